The picture tests stop short of replacement. A TPicture that already holds a graphic is only ever cleared, never given a different graphic. The repeated registration of the bitmap format does not show what TPictureFormats::add does with an extension it already has, and the opening comment says the registry ignores repetition, although add is documented to replace the earlier entry. Please cover assigning a second graphic and assigning after a clear, including size, pixels, OnChange and progress. Also cover registering one extension twice with different details, and correct the comment. Every existing check must stay.

The opening comment of these tests says that the registry ignores repeated registration. That does not match the documented contract of TPictureFormats::add, under which a second registration of an extension replaces the first. The sentence probably comes from registerBitmapFormat, whose later calls are documented to do nothing. Those are two different behaviours, and the comment describes the narrower one as if it belonged to the registry.

The checks have the same blind spot. The bitmap test counts the entries whose extension is "bmp" and expects 1. If registerBitmapFormat returns early on a repeated call, that count is 1 whatever add does with an extension it already holds. An add that appended a duplicate, or that silently kept the old entry, could still satisfy it. The check is worth keeping, because it pins down registerBitmapFormat, but it says nothing about replacement.

TPicture has a parallel gap. The clearing test calls assign(nullptr), then checks that graphic() is null, that width() is 0 and that OnChange fired once. It ends there, so it neither checks height() nor shows that a cleared picture can be filled again. Replacing one graphic with another is the ordinary life of a picture control, and it is also where a container can go wrong: it has to drop one copy, make another and connect its events to the new one.

The progress test shows the same limit. It makes the copy report 40, makes the source report 50, and expects reports to hold just 40. That proves that the first copy is connected and the source is not. An assign that connected the events only the first time would pass this check and then leave the picture silent after the next assignment.

I want one purpose throughout: whatever is supplied second takes the place of what was there first. For the picture I add a separate case instead of stretching the test about shared pixels, because a failure should name the behaviour that broke. The clearing and progress tests already have the right objects set up, so a few further steps at their ends cost less than repeating that setup in new tests.

In the replacement case, the first bitmap is read from bits24, which gives the 2 x 2 quad, and the second is sized to 3 x 1. The shapes differ in both directions, so a stale width or height cannot pass by accident. A newly sized area is documented as white, so the picture should hold three white pixels after the second assign. I set the OnChange handler after the first assign, so the counter must read 1 after the second one; a reading of 2 would mean that filling the new copy also leaks a notification.

The counter alone does not prove that the new copy is connected, because assign announces itself. The test therefore paints pixel (2, 0) of the new copy black and expects the counter to reach 2. That coordinate exists only in the 3 x 1 picture. Afterwards the second source must still be white at that position and the first source must still hold the quad, which confirms that replacement keeps the copies independent of both sources. I do not compare the address of the new copy with that of the old one, since an allocator may legitimately reuse a freed address.

For clearing, I add the missing height() check and then assign the same 1 x 1 bitmap again. The counter goes from 1 to 2, and width() and height() both return to 1. For progress, I assign another ReportingGraphic while the handler stays in place. The new copy reports 60, the old source reports 70 and the new source reports 80. Today reports ends as 40 alone; with the further steps it must be 40 followed by 60. If the second copy were not connected, 60 would be absent, and if a source were watched, 70 or 80 would appear.

For the registry, I register "tst" with a TBitmap factory and "Early pictures", then "TST" with a ReportingGraphic factory and "Late pictures". The different letter case makes the second call depend on normalisation as well. The expected outcome is one entry, the description "Late pictures", and a created object that really is a ReportingGraphic. Using two picture classes matters, because otherwise a registry that updated the description but kept the old factory would go unnoticed. The filter must offer the late text and must not mention the early one.

The registry is a single instance for the process, so tests can affect one another through it. The filter test that follows expects bitmaps to be listed and its own "tst" format to come last. A new extension of my own could end up after "tst" when tests are repeated in another order. I therefore reuse "tst" and register bitmaps first. Whichever of these two tests runs first, bitmaps precede "tst", and the filter test puts its own description back through its own add. A short comment records this, because the choice otherwise looks arbitrary. I do not assert where a replaced entry sits in the list, since the documentation of add does not promise a position.

Both registry tests now need the number of entries for one extension. The existing count_if expression takes four lines, so I move it into a small function, entriesFor, that takes the extension. The bitmap test still demands exactly 1 for "bmp", so nothing is loosened. The function returns std::ptrdiff_t, which is the difference type of the vector's iterators in practice. Since it relies on std::count_if, std::ptrdiff_t and std::string, I include algorithm, cstddef and string directly rather than depend on other headers to bring them in.

The opening comment then has to describe what the tests establish: a further assignment replaces the copy with both events still connected, and the registry holds one format per extension, the one registered last. The part about letter case, the dot and the filter order stays as it is. No production code needs to change, because the expectations follow from the documented behaviour of assign, add and setSize. The one assumption I make beyond those documents is that copying a bitmap raises no progress report of its own, which is probably so because a bitmap source is simply shared.

@@ -2,7 +2,8 @@
  * Tests TPicture as the holder of its own copy of a graphic, and TPictureFormats as the registry
  * of formats by extension. assign makes a copy that shares its source's pixels yet survives it. It
  * fires OnChange once per assignment or change of the copy, and relays progress from the copy
- * only. The registry ignores repeated registration, matches extensions in any case with or without
+ * only. A further assignment replaces the copy and keeps both events connected. The registry holds
+ * one format per extension, the one registered last, matches extensions in any case with or without
  * a dot, and lists formats in the dialog filter in registration order.
  */
 #include "imaging/BmpSamples.h"
@@ -10,7 +11,10 @@
 #include "imaging/picture/TPicture.h"
 #include "imaging/picture/TPictureFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,14 @@
     }
     void report(std::uint8_t percent) { progress(TProgressStage::Running, percent, false, {}, ""); }
 };
+
+// The number of registry entries for an extension, given in lower case without the dot.
+std::ptrdiff_t entriesFor(const std::string& extension) {
+    const auto all = TPictureFormats::instance().formats();
+    return std::count_if(
+        all.begin(), all.end(),
+        [&extension](const TPictureFormats::Format& f) { return f.extension == extension; });
+}
 
 TEST(Picture, KeepsItsOwnCopySharingThePixels) {
     auto original = std::make_unique<TBitmap>();
@@ -53,6 +65,31 @@
     EXPECT_EQ(picture.width(), 2);
 }
 
+TEST(Picture, AssigningAgainReplacesTheCopy) {
+    TBitmap first;
+    readBitmap(first, bits24.bytes());
+    TBitmap second;
+    second.setSize(3, 1);
+    TPicture picture;
+    picture.assign(&first);
+    int changes = 0;
+    picture.OnChange = [&changes](TPicture&) { ++changes; };
+    picture.assign(&second);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 1);
+
+    auto* copy = dynamic_cast<TBitmap*>(picture.graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pixelsOf(*copy), colours({white, white, white}));
+
+    // The new copy is watched like the first one, and both sources stay as they were.
+    copy->setPixel(2, 0, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(second.pixel(2, 0), colour(white));
+    EXPECT_EQ(pixelsOf(first), colours(quad));
+}
+
 TEST(Picture, AssigningNothingClears) {
     TBitmap bitmap;
     bitmap.setSize(1, 1);
@@ -63,7 +100,14 @@
     picture.assign(nullptr);
     EXPECT_EQ(picture.graphic(), nullptr);
     EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
     EXPECT_EQ(changes, 1);
+
+    // A cleared picture can be filled again.
+    picture.assign(&bitmap);
+    EXPECT_EQ(picture.width(), 1);
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Picture, PassesOnTheProgressOfItsCopy) {
@@ -80,6 +124,14 @@
     // The source is not watched, so only the copy's 40 arrives.
     source.report(50);
     EXPECT_EQ(reports, std::vector<int>{40});
+
+    // The handler outlives the copy: after another assignment it hears the new copy only.
+    ReportingGraphic next;
+    picture.assign(&next);
+    dynamic_cast<ReportingGraphic*>(picture.graphic())->report(60);
+    source.report(70);
+    next.report(80);
+    EXPECT_EQ(reports, (std::vector<int>{40, 60}));
 }
 
 TEST(PictureFormats, BitmapsAreFoundByExtensionInAnyCase) {
@@ -94,10 +146,22 @@
     EXPECT_EQ(formats.description("bmp"), "Bitmaps");
     EXPECT_EQ(formats.create("xyz"), nullptr);
     EXPECT_EQ(formats.description("xyz"), "");
-    const auto all = formats.formats();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const TPictureFormats::Format& f) { return f.extension == "bmp"; }),
-              1);
+    EXPECT_EQ(entriesFor("bmp"), 1);
+}
+
+TEST(PictureFormats, ALaterRegistrationReplacesTheEarlierOne) {
+    // The registry outlives each test. Registering bitmaps first and sharing the extension of the
+    // filter test keeps the order that test expects, whichever of the two runs first.
+    registerBitmapFormat();
+    TPictureFormats& formats = TPictureFormats::instance();
+    formats.add("tst", "Early pictures", [] { return std::make_unique<TBitmap>(); });
+    formats.add("TST", "Late pictures", [] { return std::make_unique<ReportingGraphic>(); });
+    EXPECT_EQ(entriesFor("tst"), 1);
+    EXPECT_EQ(formats.description("tst"), "Late pictures");
+    EXPECT_NE(dynamic_cast<ReportingGraphic*>(formats.create("tst").get()), nullptr);
+    const std::string filter = formats.filter();
+    EXPECT_NE(filter.find("Late pictures (*.tst)|*.tst"), std::string::npos) << filter;
+    EXPECT_EQ(filter.find("Early pictures"), std::string::npos) << filter;
 }
 
 TEST(PictureFormats, FilterListsEveryFormatInOrder) {
